The test where another station fills the vendor file while the form is open raises the created count to 32766, but leaves the file at its few real records. A program that stops on the inconsistent header would also pass, so the test does not prove the save is refused for lack of room. Make it use a consistent full file and confirm the program still leaves normally.

The hook in FileFilledElsewhereDuringTheFormRefusesTheSave sets vendorsCreated to 32766, replaces the first 280 bytes of APVEND.RND and writes the result back at its old length. After the run, the test compares the file with vendorsBefore and counts the entries of APINDEX.RND. It discards what s.run() returns. FullVendorFileRefusesBeforeTheForm sets the same count but then resizes the file to 32767 records of 280 bytes, with a comment saying that a full file would hold the records its count claims.

That difference matters because the file layer confirms a count against the file: readCount goes through checkedCount, and a count that the records do not bear out ends the program as damaged. The save probably reads its count that way, though the exact call still has to be checked. If it does, the present test passes because the program dies on a damaged file. Nothing is written in that case, so both comparisons hold without the check for room ever being reached.

withVendors({}) leaves a header and the cash vendor, which is 560 bytes. With the present hook the header claims 32766 vendors while the file has room for one, and a fatal end is indistinguishable from a refusal. With the file extended to 32767 * 280 = 9174760 bytes, the header and 32766 records are all on file. The count is then consistent, and the only thing wrong with adding a vendor is that its record would be 32766 + 2 = 32768, above the 16-bit limit of 32767.

I could copy the resize into the hook, but the two tests can differ like this precisely because each builds its own full file. One helper in the anonymous namespace can build it for both and return the resulting bytes, which both tests need for their comparison. The early-refusal test keeps the same file contents and the same expectations. The extension is sparse, so the disk cost is small, although reading the file back means handling about 9 MB, as the early-refusal test already does. The helper is called from the hook only once, guarded by filled, so later keys do not repeat that work.

The larger file alone would not make a fatal end visible, so the test should also look at the ProgramEnd. The script answers the refusal with a space and then presses the exit key, so a program that survives the refusal hands over to MENU, whereas a damaged-file stop has the kind Fatal. Checking the kind and the target pins that down. I do not want to assert the wording of the refusal at the save: the early-refusal test fixes the text shown before the form, but the same text at this later point is only probable. The existing comparisons stay, because they still show that the count was not raised and no record was added.

@@ -39,6 +39,21 @@
     // The fields take 6 + 30 + 1 = 37 bytes, and the padding brings the record to the 253 bytes
     // that place the next one.
     return library::PadToWidth(library::PadToWidth(number, 6) + library::PadToWidth(description, 30) + type, 253);
+}
+
+// Turns the station's vendor file into a full one and returns its bytes.
+std::string fillVendorFile(const VendorStation& s) {
+    VendorFileHeader full = s.vendorHeader();
+    // An index entry holds its record number in 16 bits with a sign, which ends at 32767, and
+    // 32766 + 2 is one too many.
+    full.vendorsCreated = 32766;   // the next record would be 32768
+    std::string vendors = s.bytes("APVEND.RND");
+    vendors.replace(0, 280, full.pack());
+    s.write("APVEND.RND", vendors);
+    // The file holds the records its count claims (sparse), as a full file would. With fewer it
+    // would be a damaged file and not a full one.
+    std::filesystem::resize_file(s.folder.file("APVEND.RND"), uintmax_t{32767} * 280);
+    return s.bytes("APVEND.RND");
 }
 
 }  // namespace
@@ -200,16 +215,7 @@
 TEST(VedtAdd, FullVendorFileRefusesBeforeTheForm) {
     VendorStation s;
     s.withVendors({});
-    VendorFileHeader full = s.vendorHeader();
-    // An index entry holds its record number in 16 bits with a sign, which ends at 32767, and
-    // 32766 + 2 is one too many.
-    full.vendorsCreated = 32766;   // the next record would be 32768
-    std::string vendors = s.bytes("APVEND.RND");
-    vendors.replace(0, 280, full.pack());
-    s.write("APVEND.RND", vendors);
-    // The file holds the records its count claims (sparse), as a full file would.
-    std::filesystem::resize_file(s.folder.file("APVEND.RND"), uintmax_t{32767} * 280);
-    vendors = s.bytes("APVEND.RND");
+    const std::string vendors = fillVendorFile(s);
     std::string row24;
     s.keyboard.beforeKey = [&](size_t consumed) {
         // Five keys are N, E, W, Enter and the y that asks for the vendor to be added. The refusal
@@ -234,19 +240,18 @@
     s.keyboard.beforeKey = [&](size_t) {
         if (!filled && trimmedRow(s.ws.screen, 24).find("Are the entries correct") != std::string::npos) {
             filled = true;
-            VendorFileHeader h = s.vendorHeader();
-            h.vendorsCreated = 32766;
-            std::string v = s.bytes("APVEND.RND");
-            v.replace(0, 280, h.pack());
-            s.write("APVEND.RND", v);
             // The file as the other station left it, count included. Comparing with it shows that
             // the save neither raised the count nor added a record.
-            vendorsBefore = v;
+            vendorsBefore = fillVendorFile(s);
         }
     };
     addVendorKeys(s.keyboard, "NEW", "New One");
     s.keyboard.typeText(" ").escape();
-    s.run();
+    const ProgramEnd end = s.run();
+    // A program stopped by an error would leave the files unchanged too. Reaching the menu shows
+    // that the save was refused and the program went on.
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::HandOver);
+    EXPECT_EQ(end.target, "MENU");
     EXPECT_EQ(s.bytes("APVEND.RND"), vendorsBefore);
     // The index still holds the cash vendor alone, so leaving had nothing new to merge.
     EXPECT_EQ(s.count("APINDEX.RND"), 1);
